When the display adapter lacks the mode asked for, volmark only names other PC_ADAPTER settings that have it. Someone who wants to keep the adapter they have learns nothing about which MODE they could pass instead. The message should also name the modes volmark can print with the present adapter, when there are any. The existing line should keep its wording.

adapterHint answers one question today. It collects in `having` the adapters for which `adapterHasMode(other, wanted)` is true, joins their names behind `PC_ADAPTER=`, and returns a single line that ends with that list. The `adapter` parameter is used only for its name in the text. The message therefore always tells the user to change the emulated hardware, even when passing a different mode number would be the simpler way out.

The needed facts are already at hand. `printerModes` in the video BIOS header pairs each printable number with its display mode, and `adapterHasMode` can be asked about the present adapter just as it is asked about the others. I prefer looping over that table to writing the numbers 3, 9, 10 and 12 into this function, because the hint then follows the table if it grows. `modeName` supplies the words in brackets, so both lines describe a mode in the same terms. Its parameter is `int16_t` while the table holds an `int`, hence an explicit conversion.

The new list needs the same punctuation as the old one, with commas in the middle and "or" before the last name. Copying that loop would leave two versions to keep in step, so I move it into a small helper, `orList`, in the unnamed namespace and use it for both lists. The `PC_ADAPTER=` prefix stays with the caller, since it belongs to only one of them. I put the suggestion on a line of its own instead of extending the existing sentence, which already carries the mode, the video mode number, the adapter and a list. This also leaves the first line unchanged for anyone matching on it. The caller in volmark writes the returned string to standard error as it is, so a second line needs nothing from it.

Take mode 12 with the `ega` adapter, supposing that this adapter has the display modes of 9 and 10 but not that of 12 or 3. The present text says that mode 12 (VGA, video mode 12h) is not a mode of the ega display adapter and lists the adapters that have it. The new text repeats that line and adds "volmark: with the ega display adapter, choose mode 9 (EGA colour) or 10 (EGA monochrome)". If an adapter has just one printable mode, `orList` returns that single entry without any joining word.

An adapter may have none of the printable modes, which is probably the case for `none`. An empty suggestion would read as a broken sentence, so the second line appears only when `printable` has entries, and the result is otherwise what it is today. A test should pin down that the first line is unchanged, that the second line names the modes in table order, and that an adapter without printable modes still gives exactly one line. The comment at the top describes how the adapter text is built, so it has to mention the second question too.

@@ -4,7 +4,8 @@
  * caller writes the string to standard error, and an empty one from the printer or blank-page
  * check means there is nothing to say. The blank-page check compares the mode recorded when the
  * program started with the mode wanted, so it stays right after the switch that clears the screen.
- * The adapter text is built by asking every known adapter whether it has the mode.
+ * The adapter text is built by asking every known adapter whether it has the mode, and the present
+ * adapter which of the printable modes it has; when it has none, only the first part is said.
  */
 #include "printer/hints.h"
 
@@ -43,6 +44,15 @@
         case 10: return "EGA monochrome";
         default: return "VGA";
     }
+}
+
+// The last name is joined with "or", the middle ones with commas: three names give "A, B or
+// C", two give "A or B".
+std::string orList(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return list;
 }
 
 }  // namespace
@@ -84,15 +94,20 @@
     std::vector<std::string> having;
     for (Adapter other : everyAdapter)
         if (adapterHasMode(other, wanted)) having.push_back(adapterName(other));
-    std::string list = "PC_ADAPTER=";
-    // The last name is joined with "or", the middle ones with commas: three adapters give "A, B or
-    // C", two give "A or B".
-    for (size_t i = 0; i < having.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == having.size() ? " or " : ", ") + having[i];
+    // The other way out: the modes that print with the adapter as it is.
+    std::vector<std::string> printable;
+    for (const PrinterMode& candidate : printerModes)
+        if (adapterHasMode(adapter, candidate.displayMode))
+            printable.push_back(std::to_string(candidate.number) + " (" + modeName(int16_t(candidate.number)) + ")");
     char mode[8];
     std::snprintf(mode, sizeof mode, "%02Xh", wanted);
-    return "volmark: mode " + std::to_string(screenMode) + " (" + modeName(screenMode) + ", video mode " + mode +
-           ") is not a mode of the " + adapterName(adapter) + " display adapter; it is a mode of " + list + "\n";
+    std::string hint = "volmark: mode " + std::to_string(screenMode) + " (" + modeName(screenMode) +
+                       ", video mode " + mode + ") is not a mode of the " + adapterName(adapter) +
+                       " display adapter; it is a mode of PC_ADAPTER=" + orList(having) + "\n";
+    if (!printable.empty())
+        hint += std::string("volmark: with the ") + adapterName(adapter) + " display adapter, choose mode " +
+                orList(printable) + "\n";
+    return hint;
 }
 
 std::string blankPageHint(const PrinterRun& run) {
